The LAN request fuzzer signs with only one of the two phones it names, so requests from two phones to the same server are not exercised together. The routes for an update id are also hard to reach. The job table starts empty, and input bytes have no practical way to name a job that exists.

Let the input choose which of the two phones signs a request. Let it also aim a request at a running, finished or failed job, or at the job the server started last. Choices that saved inputs make today about peer, signing, repeated nonce and clock should keep their meaning.

The byte in front of each request is called `choice`, and the loop reads its four low bits: the peer address, whether to sign, whether to use the fixed nonce, and whether to advance the clock. The four high bits are read and then ignored. Whenever a request is signed, it is signed by `phone`, which holds `kPhone` and its key. `kOtherPhone` is defined at the top, but nothing in the loop signs on its behalf.

That leaves out the interesting interplay between phones. The server's nonce cache records which phone used each nonce and keeps a floor per phone. With a single signer, valid signatures exercise that bookkeeping for one device only. A job that belongs to one phone is likewise never asked about by the other with a valid signature.

The second gap is `/update/{id}`. The target comes straight from the fuzz bytes, and the harness throws the answers away, so an id that `start_install_job` hands out never gets back into the input. The `run_install_job` hook receives that id as its string argument and drops it. The ids are probably random, so mutation will not find one, and the route then mostly shows its unknown-id side. Even a lucky guess would find a job still at its first state, because the hook does nothing to move it along.

I use the four spare bits for both gaps. Bit 16 selects the signer, bit 32 turns the request into one about a known job, and the two top bits say which job. The low bits keep their meaning, so a saved input whose high bits are clear behaves the same in the loop. One with high bits set may now take a different path, which is acceptable for a corpus and is the price of not adding a second control byte. A second byte would shift every later byte of every saved input.

For the jobs, I put three entries in the table before the first request: one `Installing`, one `Done` and one `Failed`. The fourth value of the top bits means the job the server started last, which the hook now stores in `started`. Driving jobs through the states with `set_job_state` and `finish_job` is an alternative, but it needs more control bits and brings in whatever else those functions do. Filling the table directly relies only on the fields of `InstallJob`. The running job belongs to `kOtherPhone`, so `kPhone` begins without an unfinished job and an update request from it is not affected if the route looks for one.

Order matters in the loop. The target has to be rewritten before signing, because the signature covers the path. Only the part before `?` is replaced, so a fuzzed query survives, and the method is left alone so that wrong methods on this route are still tried. If the fourth job is chosen before any job has started, `started` is empty and the target stays as it came. Rewriting does not depend on signing, so an unsigned request can also name an existing job.

Take a `choice` of 34 with the request line `GET /x?a=1 HTTP/1.1`. Today the server gets `/x?a=1`, signed by `kPhone` over `/x`. With the new lines, bit 32 is set and the top bits are zero, so the target becomes `/update/` plus the first known id, followed by `?a=1`, and the signature covers the new path. Next take a `choice` of 6 followed by one of 22. Both use the all-zero nonce. Today `kPhone` signs both requests, while afterwards the second one comes from `kOtherPhone`, so two phones present the same nonce.

The clock needs care. The server's wall clock reads `phone.now`, and both signers start from the same default time. If bit 8 advanced only `phone`, the second phone would slowly fall behind for reasons the input did not ask for, so that step sets `other.now` to the same value. The key for `other` must match the secret stored for `kOtherPhone` in the wireless list, which I still have to check.

I add no assertion about statuses or bodies. The harness looks for crashes and sanitizer findings, and the exact answers belong in the server's own tests. What is worth confirming by hand is that an input with `choice` 34 reaches the job lookup with an id that is found, and that an accepted update followed by a `choice` of 226 asks for the job just started.

@@ -2,14 +2,18 @@
 // connection would carry them, through the server's reading, the peer
 // filter, the signed-request check and the routes (/hello, /update,
 // /update/{id}). Before each request one byte of the input chooses its
-// peer and whether the app signs it (with the key of a set-up phone, so
-// that the routes behind the check are reached) or it goes as it is.
+// peer, whether the app signs it (with the key of one of two set-up phones,
+// so that the routes behind the check are reached) or it goes as it is, and
+// whether its path is made to name a job that exists, as the fuzzer could
+// not guess a job's id.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "app/jobs.hpp"
 #include "app/servers/lan.hpp"
 #include "app/settings.hpp"
 #include "app/state.hpp"
@@ -25,7 +29,25 @@
 constexpr const char* kPhone = "00008030-001A2B3C4D5E802E";
 constexpr const char* kOtherPhone = "00008110-000C1D2E3F40401E";
 
+// The jobs held before the first request: a running, a done and a failed one.
+constexpr const char* kJobIds[] = {"5b1d7e20-0000-4000-8000-000000000001", "5b1d7e20-0000-4000-8000-000000000002",
+                                   "5b1d7e20-0000-4000-8000-000000000003"};
+
 std::filesystem::path g_dir;
+
+// The running job is the other phone's, so that kPhone starts with none.
+vzl::JobTable known_jobs() {
+  vz::UtcTime now = vz::utc_now();
+  vzl::InstallJob running{.id = kJobIds[0], .state = vzl::JobState::Installing, .message = "Installing",
+                          .progress = 0.5f, .appName = "Notes", .deviceUdid = kOtherPhone, .startedAt = now};
+  vzl::InstallJob done{.id = kJobIds[1], .state = vzl::JobState::Done, .message = "Installed", .progress = 1.0f,
+                       .appName = "Notes", .deviceUdid = kPhone, .startedAt = now,
+                       .expiresAt = now + std::chrono::hours(24 * 7), .finishedAt = now};
+  vzl::InstallJob failed{.id = kJobIds[2], .state = vzl::JobState::Failed, .message = "Not installed",
+                         .appName = "Notes", .deviceUdid = kPhone, .startedAt = now, .finishedAt = now,
+                         .code = "unknown"};
+  return {{running.id, running}, {done.id, done}, {failed.id, failed}};
+}
 
 }  // namespace
 
@@ -49,9 +71,14 @@
   state->wireless_list.set(w);
   (void)vzl::Settings::change(data_dir, [](vzl::Settings& s) { s.rememberedEmail = "mia@icloud.com"; });
   state->load_saved_password = [](const std::string&) { return std::optional<std::string>("pw"); };
-  state->run_install_job = [](std::shared_ptr<vzl::AppState>, std::string, vzl::InstallRequest) {};
+  state->job_table.set(known_jobs());
+  std::string started;  // the job that the server started last
+  state->run_install_job = [&started](std::shared_ptr<vzl::AppState>, std::string id, vzl::InstallRequest) {
+    started = std::move(id);
+  };
 
   lan_test::Signer phone{kPhone, lan_test::key_hex(0x5a)};
+  lan_test::Signer other{kOtherPhone, lan_test::key_hex(0x6b)};
   vzl::LanClock clock{[&] { return phone.now; }, [] { return std::chrono::steady_clock::now(); }};
   vzl::LanConfig config;
 
@@ -63,14 +90,24 @@
     if (!in) break;
     in->peer = vzl::http_server::tcp::endpoint(
         asio::ip::make_address((choice & 1) ? "8.8.8.8" : "192.168.1.20"), 50'000);
+    std::string target(in->request.target());
+    if (choice & 32) {
+      // The two high bits say which job; the method and the query stay.
+      size_t which = choice >> 6;
+      std::string job = which < std::size(kJobIds) ? std::string(kJobIds[which]) : started;
+      if (!job.empty()) {
+        target.replace(0, target.find('?'), "/update/" + job);
+        in->request.target(target);
+      }
+    }
     if (choice & 2) {
-      std::string target(in->request.target());
+      lan_test::Signer& signer = (choice & 16) ? other : phone;
       std::string method(in->request.method_string());
       std::string nonce = (choice & 4) ? "00000000000000000000000000000000" : "";
-      for (auto& [name, value] : phone.headers(method, target.substr(0, target.find('?')), in->request.body(), nonce))
+      for (auto& [name, value] : signer.headers(method, target.substr(0, target.find('?')), in->request.body(), nonce))
         in->request.set(name, value);
     }
-    if (choice & 8) ++phone.now;
+    if (choice & 8) other.now = ++phone.now;
     bool keep_alive = in->request.keep_alive() && !in->body_too_large;
     fuzz_http::answer(io, [&] { return vzl::lan_answer(state, clock, *in); });
     if (!keep_alive) break;
